The show's --hold option takes its time only as a count of seconds, although a page may stand for up to a day. An operator who wants ninety seconds or two hours has to work out 90 or 7200, and typing 1:30 is refused. Let --hold also accept M:SS and H:MM:SS, with the same one-day limit and decimals, and describe these forms in the help. Plain seconds must keep working as they do now.

holdMicroseconds splits its text only at a decimal point and hands everything before it to wholeNumber as seconds. For "1:30" there is no point, so whole is the full text "1:30". That is not a number made of digits, seconds comes back empty, and the function returns std::nullopt. The limit in kMaxHoldSeconds is 86400 seconds, so long holds are clearly meant to be possible, yet for those a bare count of seconds is the least convenient way to write them.

I want to take the parts before the last colon off the front of the text and gather them as whole minutes. What remains is the seconds, and it goes through the existing handling of decimals. With "1:30" the loop gives minutes 1 and leaves "30", so the total is 90000000 microseconds. With "2:00:00" it gives minutes 120 and a total of 7200000000. A text without a colon never enters the loop, so "2.5" still gives 2500000. I considered unit suffixes such as "90m", but they would need a rule for how units combine and for which letters count. The clock form is familiar and cannot be mistaken for plain seconds.

The strictness needs some thought. A part that follows a colon must have exactly two digits and lie in 00-59, because "1:5" could mean either five or fifty seconds, and "1:75" is more likely a slip than a request for 135 seconds. The first part is freer: it may go up to 1440, the number of minutes in a day, so "90:00" is ninety minutes and "1440:00" is exactly the limit. An empty part, as in ":30" or "1:", is refused, and so is a third colon. Decimals belong to the seconds only, so "0:02.5" works and "1.5:00" does not.

When the first part turns out to be hours, 1440 is far too generous a bound for it, but the check on total already catches that. "24:00:00" comes to 86400 seconds and passes, while "24:00:01" comes to 86401 and is refused, just as "86400.5" is today. Even the largest value the loop can gather, 1440 hours and 59 minutes, stays tiny for std::int64_t once it is in microseconds, so a separate bound for hours would add nothing.

The help has to name the new forms, and I keep its lines within 79 columns. The wording of the refusal for a bad hold is probably phrased in seconds; I leave it alone, since the limit it states still holds and existing tests may well compare that text. Tests should pin "1:30", "2:00:00", "0:02.5", "90:00" and both spellings of the full day as accepted. They should pin "1:5", "1:75", ":30", "1:", "1.5:00", "0:00:00:10" and "24:00:01" as refused, next to a few plain values that show seconds are read as before.

@@ -36,8 +36,26 @@
   return value;
 }
 
-// Seconds as digits with up to six decimals ("10", "2.5", "0.25"), in microseconds.
+// Seconds as digits with up to six decimals ("10", "2.5", "0.25"), or a clock time M:SS or
+// H:MM:SS whose seconds may have the same decimals ("1:30", "2:00:00"), in microseconds.
 std::optional<std::int64_t> holdMicroseconds(std::string_view text) {
+  // A part after a colon has exactly two digits, 00-59, so "1:5" and "1:75" are refused.
+  const auto afterColon = [](std::string_view part) {
+    return part.size() == 2 ? wholeNumber(part, 0, 59) : std::nullopt;
+  };
+  // What stands before the last colon, in minutes: 1 for "1:30", 120 for "2:00:00". The loop
+  // leaves only the seconds in text.
+  std::int64_t minutes = 0;
+  int colons = 0;
+  for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
+       colon = text.find(':')) {
+    const std::string_view part = text.substr(0, colon);
+    const std::optional<int> number =
+        colons == 0 ? wholeNumber(part, 0, kMaxHoldSeconds / 60) : afterColon(part);
+    if (!number || ++colons > 2) return std::nullopt;
+    minutes = minutes * 60 + *number;
+    text.remove_prefix(colon + 1);
+  }
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction =
@@ -47,7 +65,8 @@
   if (point != std::string_view::npos && (fraction.empty() || fraction.size() > 6)) {
     return std::nullopt;
   }
-  const std::optional<int> seconds = wholeNumber(whole, 0, kMaxHoldSeconds);
+  const std::optional<int> seconds =
+      colons == 0 ? wholeNumber(whole, 0, kMaxHoldSeconds) : afterColon(whole);
   if (!seconds) return std::nullopt;
   std::int64_t micros = 0;
   // Missing decimals count as zeros, which keeps the sum in whole numbers: "2.5" gives 500000 here
@@ -57,8 +76,9 @@
     if (digit < '0' || digit > '9') return std::nullopt;
     micros = micros * 10 + (digit - '0');
   }
-  const std::int64_t total = std::int64_t{*seconds} * 1'000'000 + micros;
-  // The seconds alone may be 86400, so "86400.5" gets this far and is refused only by its total.
+  const std::int64_t total = (minutes * 60 + *seconds) * 1'000'000 + micros;
+  // The seconds alone may be 86400, so "86400.5" gets this far and is refused only by its total;
+  // so is "24:00:01".
   if (total > kMaxHoldSeconds * 1'000'000) return std::nullopt;
   return total;
 }
@@ -80,7 +100,8 @@
     "  --item N          only the item numbered N (data/NNN.dat), N 1-200\n"
     "  --effect E        every item with effect E, 1-13: a preview of the effect\n"
     "  --hold SECONDS    how long each page stands (default 10, up to 86400,\n"
-    "                    decimals allowed; 0 goes straight on)\n"
+    "                    decimals allowed; 0 goes straight on), or a time as\n"
+    "                    M:SS or H:MM:SS, such as 1:30 or 2:00:00\n"
     "Keys while it plays (letters in either case):\n"
     "  Space, Right      the next item now\n"
     "  Left              the item before\n"
